Report a button icon that does not fit its picture.

Each button icon is meant to be a white symbol inside a closed black outline, so that it reads on both the light and the dark end of the button face. If a symbol's measures are too large for the picture, the part outside is cut off silently. The tool then writes an icon whose outline is open at the edge.

Generation should instead fail with an error that names the picture, gives its size and says where the symbol reaches beyond it. Icons that fit must come out exactly as they do today.

drawSymbol builds two masks of W by H pixels: one for the symbol, and one for the symbol grown by Outline, which is 5 * SubPixel / 4 or 320 units. The rasterize call evaluates the distance function only at the centres of pixels inside that box. Whatever the shape covers beyond the box is never looked at, so a symbol that is too large produces a cropped outline and no complaint.

The margin is small enough for this to matter. Centre lies 10.5 pixels below the top edge, since H is 21. The gear's Tip is 9 pixels, and with the outline of 1.25 pixels that makes 10.25. Making the teeth one pixel longer for looks is an ordinary change to attempt, and today the only way to notice the damage is to look closely at a very small picture.

I want the check to agree with the way coverage is really computed, so I ask the same question that rasterize asks, but for the ring of pixels directly around the picture. If coverageAt gives anything above 0 for one of those centres, the outline needs a pixel that the picture does not have. Testing the border pixels inside the picture would not work, because an outline may legitimately cover the outermost row and still be complete there.

A static_assert on Tip + Outline is the obvious alternative, and it would fail earlier, at build time. However, it would need a separate formula for each symbol, and a tooth's corners lie slightly farther out than its tip height. The distance function already knows the true shape, so one check in drawSymbol serves whatever symbol is passed in. For the same reason I name the grown distance once and hand it to both the check and rasterize, so that the two cannot drift apart.

Take a circle of radius 10 pixels, 2560 units, around Centre. The centre of pixel (11, -1) is 2816 units away, so its distance to the grown shape is 2816 - 2560 - 320 = -64, and coverageAt gives 192 of 256. Under the present lines that pixel is ignored, while the white fill already covers half of pixel (11, 0), so the symbol has no full black edge at the top. Under the new lines the scan goes row by row from the top left and stops at the first covered pixel, (7, -1). The exception then carries the picture's path, 23x21 and that position. A circle of radius 9 pixels gives 2816 - 2304 - 320 = 192 at (11, -1), which is coverage 0, and it passes.

The message needs the picture's path, which drawSymbol does not receive today. I pass it in, and a small addIcon helper uses the same string for the PictureFile entry and for the check, so an error cannot name a different picture from the one being written. The paths and their order in addButtonIcons stay as they are. Because the check comes before any drawing, a failing icon is not appended to the list, although icons added before it remain there.

I throw std::runtime_error because a bad measure is a mistake in the tool's own source, and there is no sensible picture to fall back on. The visible consequence is that addButtonIcons can now throw for this reason. tools/make_pictures.cpp calls it as a plain statement, and whether anything around that call catches exceptions still has to be checked. If nothing does, the program terminates, which is still better than writing a damaged icon.

A test should pin down that addButtonIcons returns normally and appends another/gr.bmp, another/sy.bmp and another/sn.bmp in that order, with the same bytes as before. The gear is the one to watch, because its outline comes closest to the limit by the sum above. The failing path depends on constants, so I would confirm it by temporarily raising Tip and reading the message. The extra cost is 92 distance evaluations per icon, which is negligible next to the two full masks.

@@ -1,6 +1,9 @@
 #include "canvas.h"
 #include "pictures.h"
 #include "shapes.h"
+
+#include <stdexcept>
+#include <string>
 
 // The toggle buttons add their icon onto a face that runs from light grey to near black,
 // so every icon is a white symbol in an opaque black outline: it reads on both ends, and
@@ -12,8 +15,26 @@
 constexpr Vec Centre{W * SubPixel / 2, H* SubPixel / 2};
 constexpr std::int64_t Outline = 5 * SubPixel / 4;
 
-template <class Sdf> ImageData drawSymbol(Sdf sdf) {
-    const Mask outline = rasterize(W, H, [&](Vec p) { return sdf(p) - Outline; });
+// Throws when the outlined symbol would cover a pixel of the ring just around the picture:
+// rasterize leaves such pixels out, and the outline would be open at that edge.
+template <class Sdf> void checkFits(const std::string& path, Sdf outlineDistance) {
+    for (std::int32_t y = -1; y <= H; ++y) {
+        for (std::int32_t x = -1; x <= W; ++x) {
+            const bool inside = x >= 0 && x < W && y >= 0 && y < H;
+            if (inside || coverageAt(outlineDistance(pixelCentre(x, y))) == 0) continue;
+            throw std::runtime_error(path + ": the outlined symbol does not fit into " +
+                                     std::to_string(W) + "x" + std::to_string(H) +
+                                     " pixels, it reaches pixel (" + std::to_string(x) + ", " +
+                                     std::to_string(y) + ")");
+        }
+    }
+}
+
+// path only names the picture in an error.
+template <class Sdf> ImageData drawSymbol(const std::string& path, Sdf sdf) {
+    const auto outlineDistance = [&](Vec p) { return sdf(p) - Outline; };
+    checkFits(path, outlineDistance);
+    const Mask outline = rasterize(W, H, outlineDistance);
     const Mask fill = rasterize(W, H, sdf);
     Canvas canvas(W, H);
     paintMask(canvas, outline, opaque(0x000000));
@@ -22,6 +43,10 @@
         return mixTint(opaque(0xFFFFFF), opaque(0xD0D6DE), y * 256 / H);
     });
     return toImage(canvas);
+}
+
+template <class Sdf> void addIcon(PictureList& out, const std::string& path, Sdf sdf) {
+    out.push_back({path, bmp32(drawSymbol(path, sdf))});
 }
 
 // A gear of 8 teeth around a hole.
@@ -61,7 +86,7 @@
 } // namespace
 
 void addButtonIcons(PictureList& out) {
-    out.push_back({"another/gr.bmp", bmp32(drawSymbol(gearDistance))});
-    out.push_back({"another/sy.bmp", bmp32(drawSymbol(ringDistance))});
-    out.push_back({"another/sn.bmp", bmp32(drawSymbol(ringWithDotDistance))});
+    addIcon(out, "another/gr.bmp", gearDistance);
+    addIcon(out, "another/sy.bmp", ringDistance);
+    addIcon(out, "another/sn.bmp", ringWithDotDistance);
 }
